The cross-fade code in AnimationState repeats itself. The seven local pose values of a bone are written out by hand when a pose is captured, again when it is restored and again when two poses are blended, and the capture matches them by position only. The call that poses the skeleton with one entry is also spelled out three times in applyEntry. A value missed or swapped in one place would still compile and would show up only as a wrong fade. Please state each of these rules once. Poses, colours and timing must come out exactly as they do today.

The fade in applyEntry works on three poses: the base pose left by the lower tracks, the pose of the outgoing entry, and the pose of the incoming entry. To move between them, the code copies bone values out of the skeleton in capture, copies them back in restore, and finally blends the outgoing values with the ones on the skeleton. Each of these steps has its own handwritten list of x, y, rotation, scaleX, scaleY, shearX and shearY.

The weakest of the three lists is the one in capture. It builds a BonePose with a positional initializer, so it depends on the order in which that struct declares its members. All seven are floats. If scaleX and shearX changed places in the declaration, the initializer would still compile, and a bone with scaleX 1 and shearX 0 would be stored with scaleX 0 and shearX 1. The restore loop assigns by name, so it would faithfully write those wrong values back.

The second weakness is omission. If a pose value were added to Bone and BonePose, the loops in restore and in the blend would compile without it. The new value would then keep whatever the last applied animation left there, which is hard to notice because it happens only while a fade is running. One list for copying removes the chance that capture and restore disagree with each other.

The third repetition is smaller. applyEntry calls applyAnimation three times with the same shape of arguments: the entry's animation, the skeleton, the entry's animationTime() and an alpha of 1. The pairing of an animation with the time of the same entry is the part that matters, and the outgoing and incoming calls differ only in which entry they read. A function that takes the entry makes it impossible to combine the animation of one entry with the time of another.

For copying I want a single copyPose that serves both directions. Bone and BonePose are different types, but they use the same names for the seven values, so a function template over the source and the destination type fits. It assigns by name, which also ends the dependence on declaration order. A template is needed for another reason as well: BonePose is a private member of AnimationState, so a free function cannot name it in its signature, while template argument deduction may still use it.

I considered making these helpers private member functions instead. That would need declarations in the header, although no other file has any use for them, and none of them needs the state of the object. The unnamed namespace already holds wrapDegrees and lerp, which are helpers of exactly this kind, so the new functions belong beside them. Another option is a visitor that walks pairs of fields and takes a lambda. It would give one list in place of two, but rotation needs its own rule when blending, so the visitor would need a special case and would be harder to read than two short functions.

Blending therefore gets its own blendPose, directly below copyPose, so that the two lists can be compared at a glance. It keeps the present direction: the first argument is the outgoing pose, and the bone passed second holds the incoming pose and receives the result. The comment about turning the short way moves with the rotation line, because that is where a reader needs it. Colours get an overload of lerp that blends the four channels, and the slot loop then says only which colours are blended.

A numeric example shows that the arithmetic stays the same. Take t = 0.25, an outgoing x of 10 and an incoming x of 20. The present loop computes 10 + (20 - 10) * 0.25, which is 12.5, and blendPose evaluates the same lerp with the same operands. For rotation, 170 going to -170 gives a difference of -340, which wrapDegrees turns into 20, so both versions give 175. A red channel going from 1 to 0 gives 0.75 in both.

For the copies, take a bone with x 3, y 4, rotation 90, scale 1 and 1, and shear 0 and 0. Today capture stores these seven numbers in BonePose and restore writes the same seven back to the bone. With copyPose both steps are plain float assignments between members of the same name, so the round trip returns exactly the same numbers. Nothing is rounded or normalised on the way, and a rotation outside [-180, 180] is kept as it is.

The order of the steps in applyEntry has to stay as it is. The outgoing entry is posed first and captured into fromPose_ and fromColors_. Then restore puts the base pose back, and only then is the incoming entry posed. The branch without a fade still poses the entry once and returns. The loops also keep their bounds, so a skeleton without bones or slots simply runs none of them. In capture the resize still comes before the loop, which copyPose relies on because it writes into an existing element.

Callers have nothing to adapt to. The public functions keep their signatures, and restore and capture keep their declared ones, so the header stays as it is. The tests already drive a fade from idle to walk with setMix and update, and they should pass unchanged. The templates are instantiated only with Bone and BonePose and inline easily, so I expect no measurable cost per frame, though I have not measured it.

If a test is added for this, it should pin down the values that are easiest to confuse. Two animations that key different scale and shear values on one bone, faded halfway, should give the midpoint of each value separately, which would expose a swapped field. A rotation that crosses 180 degrees should be checked for the short way round. A lower track that poses a bone which the incoming entry leaves alone would exercise capture and restore together, since that bone must blend towards the lower track's value.

@@ -28,6 +28,42 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+Color lerp(const Color& a, const Color& b, float t) {
+    return Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Bone and AnimationState::BonePose use the same names for the local pose values, so one template
+// copies them in both directions. A value added to the two types belongs here and in blendPose().
+template <typename From, typename To>
+void copyPose(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.rotation = from.rotation;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.shearX = from.shearX;
+    to.shearY = from.shearY;
+}
+
+// Leaves the blend of the two poses in `to`: all `from` at t = 0, all `to` at t = 1.
+template <typename Pose>
+void blendPose(const Pose& from, Bone& to, float t) {
+    to.x = lerp(from.x, to.x, t);
+    to.y = lerp(from.y, to.y, t);
+    // Turns the short way: from 170 to -170 the difference -340 wraps to 20, so t = 0.25 gives
+    // 175 instead of swinging back through 0.
+    to.rotation = from.rotation + wrapDegrees(to.rotation - from.rotation) * t;
+    to.scaleX = lerp(from.scaleX, to.scaleX, t);
+    to.scaleY = lerp(from.scaleY, to.scaleY, t);
+    to.shearX = lerp(from.shearX, to.shearX, t);
+    to.shearY = lerp(from.shearY, to.shearY, t);
+}
+
+// Poses the skeleton with this entry alone, at the entry's own time and without any fade.
+void poseEntry(const TrackEntry& entry, Skeleton& skeleton) {
+    applyAnimation(*entry.animation, skeleton, entry.animationTime(), 1.f);
+}
 
 }  // namespace
 
@@ -267,7 +303,7 @@
 void AnimationState::applyEntry(TrackEntry& entry, Skeleton& skeleton) {
     TrackEntry* from = entry.mixingFrom.get();
     if (!from || entry.mixDuration <= 0) {
-        applyAnimation(*entry.animation, skeleton, entry.animationTime(), 1.f);
+        poseEntry(entry, skeleton);
         return;
     }
     // The pose of each entry over what the lower tracks made, then blended. The entry fading out
@@ -278,44 +314,26 @@
     baseAttachments_.resize(skeleton.slots().size());
     for (size_t i = 0; i < baseAttachments_.size(); ++i) baseAttachments_[i] = skeleton.slots()[i].attachment;
     baseDrawOrder_ = skeleton.drawOrder();
-    applyAnimation(*from->animation, skeleton, from->animationTime(), 1.f);
+    poseEntry(*from, skeleton);
     capture(skeleton, fromPose_, fromColors_);
     // The incoming entry has to be posed over the lower tracks. Without this, whatever it does not
     // animate would keep the outgoing entry's values.
     restore(skeleton);
-    applyAnimation(*entry.animation, skeleton, entry.animationTime(), 1.f);
+    poseEntry(entry, skeleton);
     std::vector<Bone>& bones = skeleton.bones();
     std::vector<Slot>& slots = skeleton.slots();
     // The division is guarded by the mixDuration test at the top. A mix time of 0.05 out of 0.2
     // gives t = 0.25, still mostly the outgoing pose.
     const float t = std::clamp(entry.mixTime / entry.mixDuration, 0.f, 1.f);
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const BonePose& f = fromPose_[i];
-        Bone& b = bones[i];
-        b.x = lerp(f.x, b.x, t), b.y = lerp(f.y, b.y, t);
-        // Turns the short way: from 170 to -170 the difference -340 wraps to 20, so t = 0.25 gives
-        // 175 instead of swinging back through 0.
-        b.rotation = f.rotation + wrapDegrees(b.rotation - f.rotation) * t;
-        b.scaleX = lerp(f.scaleX, b.scaleX, t), b.scaleY = lerp(f.scaleY, b.scaleY, t);
-        b.shearX = lerp(f.shearX, b.shearX, t), b.shearY = lerp(f.shearY, b.shearY, t);
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Color& f = fromColors_[i];
-        Color& c = slots[i].color;
-        c = Color{lerp(f.r, c.r, t), lerp(f.g, c.g, t), lerp(f.b, c.b, t), lerp(f.a, c.a, t)};
-    }
+    for (size_t i = 0; i < bones.size(); ++i) blendPose(fromPose_[i], bones[i], t);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].color = lerp(fromColors_[i], slots[i].color, t);
 }
 
 // Valid only after the base buffers were filled from this same skeleton, because they are indexed
 // by its bone and slot counts.
 void AnimationState::restore(Skeleton& skeleton) const {
     std::vector<Bone>& bones = skeleton.bones();
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const BonePose& p = basePose_[i];
-        Bone& b = bones[i];
-        b.x = p.x, b.y = p.y, b.rotation = p.rotation, b.scaleX = p.scaleX, b.scaleY = p.scaleY;
-        b.shearX = p.shearX, b.shearY = p.shearY;
-    }
+    for (size_t i = 0; i < bones.size(); ++i) copyPose(basePose_[i], bones[i]);
     std::vector<Slot>& slots = skeleton.slots();
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].color = baseColors_[i];
@@ -328,10 +346,7 @@
     // The buffers are members kept between frames, so once they are large enough resizing does not
     // allocate.
     bones.resize(skeleton.bones().size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Bone& b = skeleton.bones()[i];
-        bones[i] = BonePose{b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY};
-    }
+    for (size_t i = 0; i < bones.size(); ++i) copyPose(skeleton.bones()[i], bones[i]);
     colors.resize(skeleton.slots().size());
     for (size_t i = 0; i < colors.size(); ++i) colors[i] = skeleton.slots()[i].color;
 }
